Several dirt field tests read only the running status of a patch. They would still pass if the saved slot or the patch object disagreed with that status. The resume test also sets up its washed slots by hand, so no test resumes a day that was really washed or left with a patch in flight.

Please make these tests check a patch's status, object and save entry together. Also cover resuming after real washing and mid-flight, patches that wait for room or for the washer, and what landings add to the share and the tank.

The state of one patch is kept in more than one place. The running field holds a status and an object per slot, and `main->data_bush_status` holds what a resumed day relies on. A patch that is washed off but has not landed must still be dirty in the save, because its mud has not been counted yet. An error in any one of these places can lose progress or bring back a patch that is already clean.

Most of the present checks look at the status alone. The reach test compares `Status(0)` with `STATUS_BUSH_STICK` or `STATUS_BUSH_ACTIVE`, and the placed-span, range-boost and nearly-full tests do the same. The end of the landing test is the thorough one: for slot 5 it checks the saved entry, `bush_on`, the status and the object. That is the standard I want in the other tests too.

Take the reach case where the patch ends up washed. The present line passes as soon as the status is `STATUS_BUSH_STICK`. If the save entry had dropped to 0 in that same frame, this test would not notice, although a resume at that moment would lose the patch without counting it. With the new check the same case also needs an object in the slot and a saved value of 1.

So I give the fixture one check per stage. `ExpectWaiting` stands for a washable patch on the ground, `ExpectFlying` for one that is washed off but not counted, and `ExpectLanded` for one that is counted and gone. Each of them reads the running field and the save in one call. `ExpectLanded` takes over the four lines at the end of the landing test unchanged in meaning, so that test loses nothing.

The alternative is to repeat the extra expectations in every test. That is three or four lines each time, and this repetition is probably why the shorter tests settled for the status. A single function with the stage as a parameter would be shorter still, but the calls would read worse and a failure would say less. Three names make the expected stage plain where the check is made.

The checks run in loops over slots, so a failure inside a shared function has to say which slot it concerns. The present span test streams the slot number into its message, and the overfill loop does something similar. I keep that information with a `SCOPED_TRACE` in each stage check, which adds the slot to whatever expectation fails inside it.

I leave `bush_on` out of the waiting and flying checks. The existing expectations only fix it at 0, for an empty slot and for a landed one. What it holds for a patch that is present is probably 1, but I do not want to pin a value that no check has established. The object pointer already answers whether the patch is there.

The second gap is resuming. The present test writes 0 into two saved slots, sets `data_sticked` to 2 and loads the scene again. That proves the field reads the save correctly, but it does not prove that washing writes a save the field can read. I keep this test and move its reload into `ResumeDay`, which also fetches the new `GameCode`, since the old pointer is useless after the load.

The first new resume case washes for real. Of four patches only slot 0 is in reach, it lands, and the day is loaded again. Slot 0 must be empty, slots 1 to 3 must be waiting, the total must still be 4 and the share 25. If the total counted only what was placed again, the share would be measured against 3 patches and come out at about 33.3.

The second case reloads while a heavy patch is still in flight. I start it 1.9 units away so that it cannot arrive during the frame in which the load is carried out. Afterwards nothing may be counted, the tank must be at 0 and the slot must hold a patch again. I do not expect a particular status there, because the rebuilt washer may already have washed the patch off again. Both outcomes are right, so the case checks the object and the save entry.

Two further cases deal with patches that are passed over at first. With 9.7 in a tank of 10, a heavy patch of 0.4 would bring the weight to 10.1, so it stays. The present nearly-full test ends there, which leaves open whether the refusal sticks. The new case empties the tank and expects the patch to be washed in the next step, since 0.4 now fits. Its twin leaves a patch 10 units away and then brings the stick point within 1 unit of it.

Counting needs a case with mixed kinds, because the landing test follows a single heavy patch. One light and one heavy patch are washed together while two others lie far off. In flight the share and the weight must both be 0. After landing the share is 50, and the weight is 0.2 plus 0.4, which is 0.6. I compare that weight with a small tolerance, as the overfill test does, because the two float additions need not give exactly 0.6.

The tank-full tests set the weight directly, so none of them reaches the limit through a landing. With 9.4 in the tank, a light patch still fits, and `full` must stay false while it flies because 9.4 is below 9.5. Once it lands the weight is 9.6 and `full` must be true. I check the flag and leave the banner's animation state alone, since many frames pass before the check and the clip may have moved on.

The waiting times need some care. The landing test allows 31 frames after wash-off for a patch that starts as far as 1.9 units away. The new cases that wait for a landing wait 40 frames and start the landing patches no farther than 1.5, so they depend on no exact flight speed. The far patches lie well beyond the reach of 2, so they also show that a step leaves the rest of the field untouched.

@@ -44,6 +44,42 @@
   // saved main->data_bush_status only says whether a slot is still dirty.
   int Status(int slot) const { return game->bushs.bush_status[static_cast<size_t>(slot)]; }
   engine::Object* Bush(int slot) const { return game->bushs.objectBush[static_cast<size_t>(slot)].get(); }
+  // The slot in the save: 1 until the mud of its patch has been counted, 0 from then on.
+  int Saved(int slot) const { return main->data_bush_status[static_cast<size_t>(slot)]; }
+
+  // The stages of a patch. Each check reads the running field and the save together, because a
+  // resumed day is built from the save and must agree with what the player saw.
+  // On the ground and washable.
+  void ExpectWaiting(int slot) const {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    EXPECT_EQ(Status(slot), GameCode::STATUS_BUSH_ACTIVE);
+    EXPECT_NE(Bush(slot), nullptr);
+    EXPECT_EQ(Saved(slot), 1);
+  }
+  // Washed off, but not counted yet: the save still calls it dirty.
+  void ExpectFlying(int slot) const {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    EXPECT_EQ(Status(slot), GameCode::STATUS_BUSH_STICK);
+    EXPECT_NE(Bush(slot), nullptr);
+    EXPECT_EQ(Saved(slot), 1);
+  }
+  // Counted and gone, in the field and in the save.
+  void ExpectLanded(int slot) const {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    EXPECT_EQ(Status(slot), GameCode::STATUS_BUSH_NULL);
+    EXPECT_EQ(Bush(slot), nullptr);
+    EXPECT_EQ(game->bushs.bush_on[static_cast<size_t>(slot)], 0);
+    EXPECT_EQ(Saved(slot), 0);
+  }
+
+  // Enters the day again with the progress main holds, as after the app was closed.
+  void ResumeDay() {
+    world.scenes().LoadScene("game");
+    Frames(2);
+    // Loading the scene again replaced the GameCode, so the fixture's pointer has to be fetched
+    // anew before Bush() and Status() can be used.
+    game = world.Find("GameCode")->GetComponent<GameCode>();
+  }
   // Gives the material object itself, so tests compare by identity with gray, coloured or a pool
   // entry. The slot must hold a patch, as an empty or landed one has no object to search.
   std::shared_ptr<engine::Material> Look(int slot) const {
@@ -73,7 +109,7 @@
   EXPECT_NEAR(glm::dot(mesh.rotation(), turn), 1.0f, 1e-5f);
   EXPECT_EQ(mesh.localScale(), glm::vec3(1.5f, 1, 0.5f));
   EXPECT_EQ(game->bushs.bush_type[7], kHeavy);
-  EXPECT_EQ(Status(4095), GameCode::STATUS_BUSH_ACTIVE);
+  for (const int slot : {0, 7, 4095}) ExpectWaiting(slot);
 }
 
 TEST_F(DirtFieldTest, AResumedDayPlacesOnlyTheDirtySlotsAndItsShareCarriesOn) {
@@ -83,11 +119,7 @@
   main->data_bush_status[1] = 0;  // washed before the app was closed
   main->data_bush_status[2] = 0;
   main->data_sticked = 2;
-  world.scenes().LoadScene("game");
-  Frames(2);
-  // Loading the scene again replaced the GameCode, so the fixture's pointer has to be fetched anew
-  // before Bush() and Status() can be used.
-  game = world.Find("GameCode")->GetComponent<GameCode>();
+  ResumeDay();
 
   // The total still counts the two washed slots. Otherwise the share below would be measured
   // against 2 patches instead of 4, and 2 of 4 would not give 50.
@@ -97,6 +129,43 @@
   EXPECT_EQ(Bush(2), nullptr);
   EXPECT_NE(Bush(3), nullptr);
   EXPECT_FLOAT_EQ(game->CheckFinishPercent(), 50.0f);
+}
+
+TEST_F(DirtFieldTest, ADayWashedInPlayIsResumedWithoutTheLandedPatch) {
+  LayoutFile layout;
+  // Only slot 0 is within the reach of 2.
+  layout.Put(0, kLight, {0, 0, 1});
+  for (int slot = 1; slot < 4; ++slot) layout.Put(slot, kLight, {10.0f + 2.0f * slot, 0, 10});
+  EnterWith(layout);
+  Step();
+  Step(40);
+  ExpectLanded(0);
+  ResumeDay();
+
+  // Nothing was written into the save by hand: washing alone has to leave it fit for a resume.
+  EXPECT_EQ(Bush(0), nullptr);
+  for (int slot = 1; slot < 4; ++slot) ExpectWaiting(slot);
+  EXPECT_EQ(game->total_bush_count, 4);
+  EXPECT_FLOAT_EQ(game->CheckFinishPercent(), 25.0f);
+}
+
+TEST_F(DirtFieldTest, APatchInFlightWhenTheDayIsLeftIsPlacedAgainUncounted) {
+  LayoutFile layout;
+  // From 1.9 units away the patch cannot land in the one frame the old scene may still run.
+  layout.Put(0, kHeavy, {1.9f, 0, 0}).Put(1, kLight, {0, 0, 12});
+  EnterWith(layout);
+  Step();
+  ExpectFlying(0);
+  ResumeDay();
+
+  // The new washer may have washed it off again already, so only its presence is certain.
+  EXPECT_NE(Bush(0), nullptr);
+  EXPECT_EQ(Saved(0), 1);
+  ExpectWaiting(1);
+  EXPECT_EQ(main->data_sticked, 0);
+  EXPECT_FLOAT_EQ(main->data_weight, 0.0f);
+  EXPECT_EQ(game->total_bush_count, 2);
+  EXPECT_FLOAT_EQ(game->CheckFinishPercent(), 0.0f);
 }
 
 struct BrokenLayoutCase {
@@ -208,7 +277,11 @@
   EnterWith(layout);
   StickPoint().transform().SetPosition({0, 1, 0});
   Step();
-  EXPECT_EQ(Status(0), GetParam().washed ? GameCode::STATUS_BUSH_STICK : GameCode::STATUS_BUSH_ACTIVE);
+  if (GetParam().washed) {
+    ExpectFlying(0);
+  } else {
+    ExpectWaiting(0);
+  }
 }
 
 // With a reach of 2, the diagonal 1.1 case is about 1.91 away and is washed. The 1.2 case is about
@@ -234,7 +307,7 @@
   EnterWith(layout);
   StickPoint().transform().SetPosition({0, 1, 0});
   Step();
-  for (const int slot : GetParam()) EXPECT_EQ(Status(slot), GameCode::STATUS_BUSH_STICK) << "slot " << slot;
+  for (const int slot : GetParam()) ExpectFlying(slot);
 }
 
 // The sets cover the first slot, the last, a lone one in the middle, the widest possible span, and
@@ -250,7 +323,18 @@
   EnterWith(layout);
   main->data_boost_range = 1;  // × 1.5: 3 units
   Step();
-  EXPECT_EQ(Status(0), GameCode::STATUS_BUSH_STICK);
+  ExpectFlying(0);
+}
+
+TEST_F(DirtFieldTest, APatchOutOfReachWaitsUntilTheWasherComesToIt) {
+  LayoutFile layout;
+  layout.Put(0, kLight, {0, 0, 10});
+  EnterWith(layout);
+  Step(3);
+  ExpectWaiting(0);
+  StickPoint().transform().SetPosition({0, 0, 9});  // 1 unit away, within the reach of 2
+  Step();
+  ExpectFlying(0);
 }
 
 TEST_F(DirtFieldTest, WithTheTankNearlyFullTheLightPatchIsWashedAndTheHeavyOneBesideItStays) {
@@ -261,8 +345,21 @@
   EnterWith(layout);
   main->data_weight = 9.7f;  // 9.7 + 0.4 would pass 10; 9.7 + 0.2 does not
   Step();
-  EXPECT_EQ(Status(0), GameCode::STATUS_BUSH_ACTIVE);
-  EXPECT_EQ(Status(1), GameCode::STATUS_BUSH_STICK);
+  ExpectWaiting(0);
+  ExpectFlying(1);
+}
+
+TEST_F(DirtFieldTest, APatchRefusedForItsWeightIsWashedOnceTheTankIsEmptied) {
+  LayoutFile layout;
+  layout.Put(0, kHeavy, {0, 0, 1});
+  EnterWith(layout);
+  main->data_weight = 9.7f;  // 9.7 + 0.4 would pass 10
+  Step(3);
+  ExpectWaiting(0);
+  // The refusal leaves no mark on the patch: it is tested afresh in every step.
+  main->data_weight = 0.0f;
+  Step();
+  ExpectFlying(0);
 }
 
 TEST_F(DirtFieldTest, PatchesWashedInOneFrameAreAcceptedAgainstTheSameWeightAndMayOverfillTheTank) {
@@ -273,7 +370,7 @@
   Step();
   // Each patch is tested alone against 9.7 + 0.2 = 9.9, which fits under 10. None of them sees the
   // mud of the others.
-  for (int slot = 0; slot < 3; ++slot) EXPECT_EQ(Status(slot), GameCode::STATUS_BUSH_STICK) << slot;
+  for (int slot = 0; slot < 3; ++slot) ExpectFlying(slot);
   EXPECT_FLOAT_EQ(main->data_weight, 9.7f);  // mud counts when it lands, not when it is washed off
   Step(60);
   EXPECT_EQ(main->data_sticked, 3);
@@ -309,10 +406,7 @@
   Step(30);
   EXPECT_EQ(main->data_sticked, 1);
   EXPECT_FLOAT_EQ(main->data_weight, 0.4f);
-  EXPECT_EQ(main->data_bush_status[5], 0);
-  EXPECT_EQ(game->bushs.bush_on[5], 0);
-  EXPECT_EQ(Status(5), GameCode::STATUS_BUSH_NULL);
-  EXPECT_EQ(Bush(5), nullptr);
+  ExpectLanded(5);
   EXPECT_EQ(world.Find("bush_dust_l"), nullptr);  // the patch object is gone
 }
 
@@ -348,6 +442,28 @@
   EXPECT_EQ(std::count(saves.errors.begin(), saves.errors.end(), "=== SAVE DATA ==="), 0);
 }
 
+TEST_F(DirtFieldTest, TheShareAndTheTankRiseWhenPatchesLandEachByTheMudOfItsKind) {
+  LayoutFile layout;
+  // One patch of each kind is in reach, and one of each lies far outside it.
+  layout.Put(0, kLight, {0, 0, 1}).Put(1, kHeavy, {0, 0, -1});
+  layout.Put(2, kLight, {0, 0, 12}).Put(3, kHeavy, {0, 0, 14});
+  EnterWith(layout);
+  Step();
+  ExpectFlying(0);
+  ExpectFlying(1);
+  EXPECT_FLOAT_EQ(game->CheckFinishPercent(), 0.0f);
+  EXPECT_FLOAT_EQ(main->data_weight, 0.0f);
+
+  Step(40);
+  ExpectLanded(0);
+  ExpectLanded(1);
+  ExpectWaiting(2);
+  ExpectWaiting(3);
+  EXPECT_EQ(main->data_sticked, 2);
+  EXPECT_FLOAT_EQ(game->CheckFinishPercent(), 50.0f);
+  EXPECT_NEAR(main->data_weight, 0.6f, 1e-4f);  // 0.2 + 0.4
+}
+
 TEST_F(DirtFieldTest, AFlyingPatchKeepsItsTargetWhenTheWasherMovesOn) {
   LayoutFile layout;
   layout.Put(0, kLight, {0, 0, 1.5f});
@@ -383,6 +499,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Weights, FullStateTest,
                          ::testing::Values(FullCase{9.49f, false}, FullCase{9.5f, true}, FullCase{12.0f, true}));
+
+TEST_F(DirtFieldTest, TheTankBecomesFullWhenAPatchLandsAndNotWhenItIsWashedOff) {
+  LayoutFile layout;
+  layout.Put(0, kLight, {0, 0, 1.5f}).Put(1, kLight, {0, 0, 12});
+  EnterWith(layout);
+  main->data_weight = 9.4f;  // below the limit of 9.5, with room for 0.2 more
+  Step();
+  ExpectFlying(0);
+  EXPECT_FALSE(game->full);
+  Step(40);
+  ExpectLanded(0);
+  EXPECT_NEAR(main->data_weight, 9.6f, 1e-4f);
+  EXPECT_TRUE(game->full);
+}
 
 TEST_F(DirtFieldTest, EmptyingTheTankClearsTheFullStateInTheNextStep) {
   EnterWith(LayoutFile{});
